Error messages and story outcomes are limited to 36 UTF-16 units, but that limit only works when the text is valid UTF-8. Error messages often come from exceptions and can be in the system's own code page. Today such bytes go into the event as they are, some are not counted at all, and a text made of them can pass the limit at any length. The shortened value should be valid UTF-8 and within the limit whatever bytes come in, with unreadable bytes visibly marked. Valid text must give exactly the results it gives now.

CutValue promises a value of at most MAXIMUM_CHARS_PER_VALUE UTF-16 units that is never cut inside a character. The present loop keeps that promise only for input that is already valid UTF-8. It looks at each byte alone: a byte of the form 10xxxxxx is skipped as the continuation of a character already counted, a byte of 0xF0 or more counts as two units, and any other byte counts as one. Nothing checks that a continuation byte follows a first byte, or that a first byte gets the continuation bytes it announces.

Invalid input is not far-fetched here. SaveService reports a failed backup copy with `e.what()` as the message, and ReportError passes that message to CutValue. The text of a file system exception can include a message from the operating system or a path, and on Windows that is probably in the active code page rather than UTF-8. The place where the message matters most is therefore also the place where its encoding is least certain.

Two things go wrong with such a text. First, the limit can fail. A string of forty 0x93 bytes, which is an opening quotation mark in Windows-1252, consists only of bytes that look like continuations, so `units` stays at 0 and all forty bytes are returned. Four hundred of them would be returned as well, because the loop has no other way to stop.

Second, the bytes themselves are passed on. Take "Gerät nicht bereit" in Windows-1252, where the ä is the single byte 0xE4. The present loop counts eighteen units, never reaches the limit, and returns the text with the bare 0xE4 inside. That is not valid UTF-8, and a sink that writes JSON or any other UTF-8 format will probably reject the event or write something that a reader cannot parse. Whether the installed sink does so still has to be checked, but it should not have to deal with this at all.

The count can also err the other way. In Windows-1252 a ü is 0xFC, which the present code takes for the start of a surrogate pair. Thirty-five ASCII letters followed by that byte reach 37 units, so the ü is dropped, although one character would still fit.

The cause is the same in all three cases: the loop classifies bytes, while the limit and the promise are about characters. So I want CutValue to walk through the text one character at a time. A small file-local function, ReadUtf8, looks at the front of the remaining text and says how many bytes belong together, how many UTF-16 units they take, and whether they form a valid character. CutValue adds up the units, stops before the character that goes over, and otherwise appends either the original bytes or U+FFFD.

To decide validity I use a table of the permitted first bytes, the length each one announces, and the range allowed for the second byte. The second byte needs its own range because that is where UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes are always 0x80 to 0xBF. A table makes these exceptions easy to compare with the Unicode standard, whereas bit arithmetic with a check of the decoded value would spread them over several conditions.

I considered converting the text from the system's code page instead. That would preserve the ä, but CutValue receives only a string_view and cannot know which encoding the caller had, and the conversion differs between platforms. Dropping the unreadable bytes would be simpler, but it hides that something was there, and it could turn a message made only of such bytes into an empty value. U+FFFD is the usual marker for this situation, takes one UTF-16 unit, and keeps the readable part of the message intact.

The repair could also sit in the sink or at the point where events are handed over. I prefer CutValue, because the limit and the repair depend on each other: a replacement has to be counted like any other character. If the repair came after the cut, the count would still be made on the wrong basis, and the stray bytes that count as nothing now would each turn into a full unit later.

When a sequence breaks off, the bytes that were valid so far become one U+FFFD, and reading resumes at the byte that did not fit. For "ab" followed by 0xE2 0x82, the start of a euro sign without its last byte, the present code returns the four bytes unchanged, while the new code returns "ab" and one U+FFFD. In the "Gerät" example, 0xE4 announces three bytes but is followed by the letter t, so only 0xE4 is replaced and the t survives. The result still has eighteen units. The forty 0x93 bytes give thirty-six U+FFFD, which is exactly the limit.

For valid text the result must not move. Each character contributes the same units as before, one for sequences of one to three bytes and two for four-byte sequences, and the comparison with MAXIMUM_CHARS_PER_VALUE stays strict. Thirty-six ASCII letters and one more still leave thirty-six. Thirty-five letters and an emoji still leave thirty-five letters, because the count goes from 35 to 37. An existing test expects a long run of umlauts to be cut to 72 bytes, which is thirty-six two-byte characters, and that holds.

One consequence for callers is that the returned value can now have more bytes than the input, because U+FFFD takes three bytes in UTF-8. The limit is defined in UTF-16 units, so this does not break it, but code that assumed the result is always a prefix of the input would be wrong for invalid text. Also, a Windows-1252 text whose bytes happen to form valid UTF-8 passes through as that other character, since nothing in the bytes gives it away.

In ReportError I leave the code alone. It is sent uncut so that it can be matched exactly, and codes such as "COPY_BACKUP" are plain ASCII. Only the message goes through CutValue, and a short comment there should say why it needs the repair. The comment at the top of the file should mention the guarantee too, since anyone writing a sink needs to know which texts it covers.

Tests should pin down the valid cases first: the exact limit, one letter over it, and an emoji at the boundary. Then come a lone continuation byte, a run of such bytes longer than the limit, a first byte followed by an ASCII letter, and a sequence broken off at the end of the text. An overlong form such as 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 deserve a case each, giving two and three replacement characters. One case through ReportError with a Windows-1252 message would show that the event carries the repaired text.

@@ -5,6 +5,9 @@
  * whatever Sink returns at that moment. The gate and the sink pointer are shared state held in
  * function-local statics; UseGate, UseSink and ScopedAnalyticsSink replace them. With no sink set,
  * a static in-memory recorder takes the events, and with no gate set, they all pass.
+ * Error messages and outcomes go through CutValue, which holds them to the length limit and turns
+ * bytes that are not UTF-8 into replacement characters, so a sink can write them as they are.
+ * Error codes and the names of win and lose conditions are sent unchanged.
  */
 #include "data/AnalyticsService.h"
 
@@ -70,6 +73,67 @@
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(part) * 100.0 / whole));
 }
 
+/// U+FFFD in UTF-8, which stands in for bytes that form no character. One unit in UTF-16.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+/// The sequences of more than one byte that UTF-8 allows, by their first byte.
+struct Utf8Form {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower ranges for the second byte shut out what UTF-8 forbids: overlong forms after 0xE0
+// and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. The first bytes 0xC0,
+// 0xC1 and 0xF5 to 0xFF are missing because no valid sequence starts with them.
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+/// What stands at the front of a text: one character, or bytes that form none.
+struct Utf8Step {
+    std::size_t bytes;
+    /// The UTF-16 units of the character, or of the replacement character if it is not valid.
+    std::size_t units;
+    bool valid;
+};
+
+/// Reads the front of a text, which must not be empty.
+Utf8Step ReadUtf8(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return {1, 1, true};
+    const auto form = std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [first](const Utf8Form& candidate) {
+        return first >= candidate.firstLow && first <= candidate.firstHigh;
+    });
+    // A continuation byte without a first byte also ends here.
+    if (form == UTF8_FORMS.end())
+        return {1, 1, false};
+    for (std::size_t i = 1; i < form->length; ++i) {
+        // The text ends inside the sequence.
+        if (i == text.size())
+            return {i, 1, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int low = i == 1 ? form->secondLow : 0x80;
+        const int high = i == 1 ? form->secondHigh : 0xBF;
+        // The byte that does not fit is left for the next step, as it may start a character: 0xE4
+        // followed by "t" gives up only the 0xE4.
+        if (byte < low || byte > high)
+            return {i, 1, false};
+    }
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    return {form->length, form->length == 4 ? std::size_t{2} : std::size_t{1}, true};
+}
+
 RecordingAnalyticsSink& DefaultSink() {
     static RecordingAnalyticsSink sink;
     return sink;
@@ -105,24 +169,24 @@
 }
 
 std::string AnalyticsService::CutValue(std::string_view text) {
-    // The limit counts UTF-16 units: a character beyond the basic plane takes two. Cutting only
-    // where a character starts keeps every UTF-8 sequence and every pair whole.
+    // The limit counts UTF-16 units: a character beyond the basic plane takes two. Going forward
+    // by whole characters keeps every UTF-8 sequence and every pair whole.
+    std::string value;
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes of the form 10xxxxxx continue a character already counted at its first byte.
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        // A first byte of 0xF0 or more opens a four-byte sequence, which is a surrogate pair in
-        // UTF-16.
-        units += byte >= 0xF0 ? 2 : 1;
-        // Here i is the start of the character that went over, so the cut leaves it out whole.
-        // With 36 ASCII letters and one more, the count reaches 37 at i = 36 and 36 bytes remain;
-        // with 35 letters and an emoji it jumps from 35 to 37 and only the 35 letters remain.
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        units += step.units;
+        // The character that went over is not yet in the value, so it is left out whole. With 36
+        // ASCII letters and one more, the count reaches 37 and 36 letters remain; with 35 letters
+        // and an emoji it jumps from 35 to 37 and only the 35 letters remain.
         if (units > MAXIMUM_CHARS_PER_VALUE)
-            return std::string(text.substr(0, i));
+            break;
+        // A replacement takes three bytes, so the value of a malformed text can have more bytes
+        // than the text itself; its units still keep to the limit.
+        value += step.valid ? text.substr(0, step.bytes) : REPLACEMENT_CHARACTER;
+        text.remove_prefix(step.bytes);
     }
-    return std::string(text);
+    return value;
 }
 
 void AnalyticsService::ReportError(std::string_view code, std::string_view message) {
@@ -138,6 +202,8 @@
     // Must stay the first parameter, since HasError looks nowhere else. The code goes uncut, so it
     // can be matched exactly.
     event.parameters.emplace_back("errorType", std::string(code));
+    // The message is often the text of an exception, which may be in the system's code page and not
+    // in UTF-8; CutValue marks the bytes that it cannot read.
     event.parameters.emplace_back("errorMessage", CutValue(message));
     Send(std::move(event));
 }
